When a screen comparison in the message tests fails, the output dumps raw cells and does not say where the screen is wrong. A failed check should state how many cells changed, the area they lie in and what the first one was and is.

The restore checks also have gaps. The waiting-notice test would pass if no notice were drawn. Click-closed notices, placed notices, notices over an open panel, two-row notices, looked-up and scrolled help texts and the storage alert should be checked for giving back the screen too.

The purpose of these tests is to prove that each window gives back what it covered. They do it by comparing two results of `rig.all()` with `EXPECT_EQ`. As a pass/fail condition that is exact, because `Cell` compares both the character and the attribute. The trouble is what a person sees when the condition fails.

`rig.all()` returns 27 rows of 80 cells, so 2160 elements, and `Cell` has no stream output. GoogleTest therefore prints each cell as a small byte dump and stops after the leading elements of the container. A notice near row 20 that leaves one shadow column behind produces two identical-looking prefixes of the menu bar row. The failure tells me that something differs, but nothing about where.

Take a painted screen where only the attribute at program row 3, column 10 is wrong. The pattern gives that cell character 71 and attribute 174; suppose it ends up with attribute 175. Under the present comparison the printed elements all come from physical row 0, which is intact. What I want to read instead is that one cell changed, in rows 3 to 3 and columns 10 to 10, and that it was character 71 attribute 174 and is character 71 attribute 175.

So I introduce `given_back`, a function that takes the rig and the earlier cells and returns a `::testing::AssertionResult`. It succeeds under the same condition as the vector comparison, including the size, so no check gets looser. On failure it reports the count, the bounding rectangle and the first changed cell. The rectangle is the useful part for this code: a two-column strip suggests a shadow, a single row suggests a frame line or a message line.

I consider giving `Cell` a printer, but that would belong to the console's header and would still print only the leading elements. Comparing row by row with `rig.row()` would give readable text, but it would lose the attributes, and colours are half of what a window must put back. Keeping `auto before = rig.all()` and changing only the final assertion also leaves the existing tests almost as they read now.

Coordinates need a decision. The console counts physical rows from 0, while these tests mostly speak in program rows, where the physical row is one higher. I report program rows, so a number in the message can be passed directly to `rig.row()` or `rig.cell()`. A change in the menu bar then shows as row -1, which the comment on the function states. Characters are code page 850 bytes, so I print them as numbers rather than sending raw bytes to the test log.

A function that explains failures deserves a test of its own, because in a healthy run its failure branch is not reached. I change two cells of a painted screen: the attribute at row 3, column 10 and the character at row 5, column 8. The expected message has two cells, rows 3 to 5 and columns 8 to 10. The second cell lies to the left of the first, so the test fails if the left edge is simply taken from the first difference. Putting both cells back must make the comparison succeed again.

The second weakness is that a restore check can be empty. `WaitingNoticesRestoreTheScreen` checks the answer, the final screen, the consumed keys and the tones. A `MENS` that waited for the key without drawing its window would satisfy all of them. I use the `on_wait` hook to record whether the screen differs from `before` while the notice is waiting, and require that it does. I test for a difference rather than for the text, since the table mixes several notice codes and how each one lays out its text is a separate matter.

The third weakness is missing coverage. `AClickClosesAWaitingNotice` stops once it knows that the script was not exhausted, so a click path that skipped the cleanup would go unnoticed. `NoticePlacement` opens panel 10 and leaves it open. `RowsBreakBetweenWords` does call `FECHAJAN(10)`, but it asserts nothing afterwards. In each of these the check costs a few lines, because the rig already paints and snapshots.

The waiting notices in the existing table all keep the default place and one row. A shadowed frame placed at the left margin or centred, with two rows, saves a different rectangle, and an off-by-one there would escape. I add a test over codes 5 and 71, the four column forms used in the placement table and one or two rows. That makes sixteen small combinations, each labelled in its failure message. The panel's documented rule is that text is written only inside the area saved on opening, so all of them should restore exactly.

Stacking is the other realistic situation: the operator sees a notice while a choice panel is open. In the `ChoiceTest` fixture I open a notice at column 15, row 6, on top of panel 3, close it with a key and compare the screen. Then I let the choice run with `b` and expect item 2, which shows that the panel is still usable and not merely still painted.

For the help window, the lookup table gets a painted screen and a comparison for every case. For a missing name this sharpens the current check, which only knows that nothing waited: it now also fails if something is drawn without waiting. The thirty-line text gets the comparison after `PgDn`, since scrolling rewrites the window's rows before it closes. I leave that screen unpainted, because the attributes of the window still make a leftover visible there.

In the storage host test the progress notice is already compared, but the alert is only read while it is open. I reuse the same `before`, which is taken after `status` has written its line, so the comparison also proves that the alert leaves that status text alone. The alert is an OK box, and dialogs are documented to restore the cells they cover, so I expect this to hold as the program stands.

I keep two limits on purpose. The test for `TextIsCutIntoRowsOfEqualWidth` relies on an unpainted row being blank after closing, and I leave it as it is. I also do not add a drawn-while-open check to the one-field question: its input probably runs through the field editor, which reads the console itself, so whether `on_wait` fires there would have to be checked first. Its restore assertion gets the clearer failure message like the others. The only new include for the function's own work is `<algorithm>`, with `<string>` and `<vector>` named because the code uses them directly.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/xbase.hpp"
 #include "platform/keys.hpp"
 #include "screen/screen_storage_host.hpp"
@@ -18,6 +22,64 @@
 namespace {
 
 using test::Rig;
+
+// Compares the screen with an earlier Rig::all(). A difference is described by the number of
+// changed cells, the rectangle they lie in and the first of them, in program rows (the menu bar is
+// row -1), because a plain comparison prints cells as bytes without their position.
+::testing::AssertionResult given_back(const Rig& rig, const std::vector<platform::Cell>& before) {
+  const std::vector<platform::Cell> now = rig.all();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "cells before: " << before.size() << ", now: " << now.size();
+  const auto describe = [](const platform::Cell& c) {
+    return "character " + std::to_string(c.ch) + " attribute " + std::to_string(c.attr);
+  };
+  int changed = 0;
+  int top = 0, bottom = 0, left = platform::kCols, right = -1;
+  std::string first;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int row = static_cast<int>(i) / platform::kCols - platform::kScreenTop;
+    const int col = static_cast<int>(i) % platform::kCols;
+    if (changed++ == 0) {
+      top = row;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " was " +
+              describe(before[i]) + ", is " + describe(now[i]);
+    }
+    bottom = row;  // the cells come in row order
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells changed: " << changed << ", in rows " << top << " to " << bottom << " and columns "
+         << left << " to " << right << "; the first at " << first;
+}
+
+// One cell loses its attribute and a later one, further left, its character. The pattern gives
+// program row 3, column 10 the character 71 and the attribute 174.
+TEST(GivenBack, DescribesTheCellsThatChanged) {
+  Rig rig;
+  rig.pattern();
+  const auto before = rig.all();
+  EXPECT_TRUE(given_back(rig, before));
+
+  const platform::Cell upper = rig.cell(3, 10);
+  const platform::Cell lower = rig.cell(5, 8);
+  rig.con->put(3 + platform::kScreenTop, 10, upper.ch, 175);
+  rig.con->put(5 + platform::kScreenTop, 8, ' ', lower.attr);
+  const ::testing::AssertionResult result = given_back(rig, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cells changed: 2, in rows 3 to 5 and columns 8 to 10"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("row 3, column 10 was character 71 attribute 174, is character 71 attribute 175"),
+            std::string::npos)
+      << message;
+
+  rig.con->put(3 + platform::kScreenTop, 10, upper.ch, upper.attr);
+  rig.con->put(5 + platform::kScreenTop, 8, lower.ch, lower.attr);
+  EXPECT_TRUE(given_back(rig, before));
+}
 
 // Returns the frequency of each tone the console recorded, in order, so a beep sequence can be
 // compared as a plain vector.
@@ -45,11 +107,15 @@
     MensOptions opt;
     opt.allowed = "SN";
     opt.item = 3;
+    // A notice that drew nothing would restore the screen too, so it must show while it waits.
+    bool drawn = false;
+    rig.screen.on_wait = [&] { drawn = rig.all() != before; };
     // MENS returns the answer typed, which is empty for notices that only wait for a key.
     EXPECT_EQ(rig.screen.MENS(c.code, "Aguarde um momento", opt), c.answer) << c.code;
+    EXPECT_TRUE(drawn) << c.code;
     // The whole screen must match the painted pattern again, so the notice window restored what it
     // covered.
-    EXPECT_EQ(rig.all(), before) << c.code;
+    EXPECT_TRUE(given_back(rig, before)) << c.code;
     EXPECT_EQ(rig.con->events_left(), 0u) << c.code;
     // A beeping notice plays four tones, alternating 300 and 499.
     std::vector<int> beep = {300, 499, 300, 499};
@@ -57,11 +123,42 @@
   }
 }
 
-// A left click counts as the key that ends a waiting notice.
+// The test above keeps the default place and one row. Here the plain and the shadowed notice wait
+// at each kind of column, with one row and with two, and must still give back what they covered.
+TEST(Mens, PlacedNoticesRestoreTheScreen) {
+  for (int code : {5, 71}) {
+    for (const char* column : {"", "E", "C", "15"}) {
+      for (int lines : {1, 2}) {
+        const std::string where = "code " + std::to_string(code) + ", column '" + column + "', lines " +
+                                  std::to_string(lines);
+        Rig rig("{Tick}x");
+        rig.pattern();
+        const auto before = rig.all();
+        bool drawn = false;
+        rig.screen.on_wait = [&] { drawn = rig.all() != before; };
+        MensOptions opt;
+        opt.column = column;
+        opt.top = 5;
+        opt.lines = lines;
+        rig.screen.MENS(code, "Aguarde, gravando os dados", opt);
+        EXPECT_TRUE(drawn) << where;
+        EXPECT_TRUE(given_back(rig, before)) << where;
+      }
+    }
+  }
+}
+
+// A left click counts as the key that ends a waiting notice, and closes it as cleanly.
 TEST(Mens, AClickClosesAWaitingNotice) {
   Rig rig("{Tick}{Click 3,3}");
+  rig.pattern();
+  const auto before = rig.all();
+  bool drawn = false;
+  rig.screen.on_wait = [&] { drawn = rig.all() != before; };
   rig.screen.MENS(5, "Aguarde");
   EXPECT_FALSE(rig.con->script_exhausted());  // it did not wait for a key
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(given_back(rig, before));
 }
 
 // Worked numbers: an 11-wide frame centred on 80 columns starts at (80 - 11) / 2 = 34 and ends at
@@ -82,6 +179,8 @@
     MensOptions opt;
     opt.column = c.column;
     opt.top = 5;
+    rig.pattern();
+    const auto before = rig.all();
     rig.screen.MENS(c.code, "Aguarde", opt);
     // Panel 10 is the notice's window, and its edges are read back.
     const Panel& p = rig.screen.panel(10);
@@ -91,6 +190,10 @@
     // The text sits one row below the top (row 6 for top 5) and two columns inside the left edge,
     // past the frame and a blank.
     EXPECT_EQ(rig.row(6).substr(static_cast<std::size_t>(c.left + 2), 7), "Aguarde") << c.column << c.code;
+    // This kind of notice stays until its panel is closed, which gives back the pattern.
+    rig.screen.FECHAJAN(10);
+    EXPECT_FALSE(p.open) << c.column << c.code;
+    EXPECT_TRUE(given_back(rig, before)) << c.column << c.code;
   }
 }
 
@@ -117,12 +220,15 @@
   opt.top = 5;
   opt.column = "E";
   // Cut in two of equal width it would read "Aguarde, grava" / "ndo os dados".
+  rig.pattern();
+  const auto before = rig.all();
   rig.screen.MENS(3, "Aguarde, gravando os dados", opt);
   // Rows are padded to a common width, so an 18-wide slice is read and right-trimmed. The break
   // falls at a space, giving rows of 17 and 8 characters.
   EXPECT_EQ(RTRIM(rig.row(6).substr(4, 18)), "Aguarde, gravando");
   EXPECT_EQ(RTRIM(rig.row(7).substr(4, 18)), "os dados");
   rig.screen.FECHAJAN(10);
+  EXPECT_TRUE(given_back(rig, before));
 }
 
 // Row 20 is read from on_wait because the box is gone by the time MENS returns. Code 29 with
@@ -166,7 +272,7 @@
     rig.screen.MENS(4, "Quantos?", opt);
     EXPECT_EQ(v, c.want) << c.script;
     // The question window must also be undone.
-    EXPECT_EQ(rig.all(), before) << c.script;
+    EXPECT_TRUE(given_back(rig, before)) << c.script;
   }
 }
 
@@ -305,7 +411,25 @@
   EXPECT_EQ(marks, want);
   // Item 1's row holds no mark once the choice ends.
   EXPECT_EQ(rig.row(5).substr(10, 1), " ");
-  EXPECT_EQ(rig.all(), before);  // the asterisk is gone again
+  EXPECT_TRUE(given_back(rig, before));  // the asterisk is gone again
+}
+
+// The notice opens at row 6, column 15, on top of the items of panel 3. Closing it must bring the
+// panel back as it was, still open and still able to run a choice.
+TEST_F(ChoiceTest, ANoticeGivesBackThePanelUnderIt) {
+  const auto before = rig.all();
+  bool drawn = false;
+  s.on_wait = [&] { drawn = rig.all() != before; };
+  MensOptions opt;
+  opt.column = "15";
+  opt.top = 6;
+  rig.con->append_script("{Tick}x");
+  s.MENS(5, "Aguarde", opt);
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(given_back(rig, before));
+  EXPECT_TRUE(s.panel(3).open);
+  s.on_wait = nullptr;
+  EXPECT_EQ(run("b"), 2);
 }
 
 // Help texts are keyed by names padded to 10 characters; option 1 shows the GERAL text.
@@ -329,7 +453,7 @@
   EXPECT_EQ(line1, "Primeira linha");
   EXPECT_EQ(line2, "Segunda linha");
   EXPECT_EQ(rig.screen.panel(8).bottom, 4);  // two lines: rows 1 to 2 + 2
-  EXPECT_EQ(rig.all(), before);
+  EXPECT_TRUE(given_back(rig, before));
 }
 
 // Option 2 looks up TELA plus the two-digit screen number, and option 3 the current field with its
@@ -352,8 +476,12 @@
     rig.screen.current_field = [&] { return c.field; };
     bool waited = false;
     rig.screen.on_wait = [&] { waited = true; };
+    rig.pattern();
+    const auto before = rig.all();
     rig.screen.MOSTRA_HELP(c.option);
     EXPECT_EQ(waited, c.shown) << c.option << " " << c.field;
+    // A text that was shown is gone again, and a missing one left no trace.
+    EXPECT_TRUE(given_back(rig, before)) << c.option << " " << c.field;
   }
 }
 
@@ -387,8 +515,10 @@
   std::vector<std::string> top;
   // One capture is taken per wait: before PgDn and before Esc.
   rig.screen.on_wait = [&] { top.push_back(rig.row(2).substr(1, 8)); };
+  const auto before = rig.all();
   rig.screen.MOSTRA_HELP(4);
   EXPECT_EQ(rig.screen.panel(8).bottom, 15);
+  EXPECT_TRUE(given_back(rig, before));  // scrolling wrote only inside the window
   std::vector<std::string> want = {"linha 1 ", "linha 14"};
   EXPECT_EQ(top, want);
 }
@@ -407,11 +537,12 @@
   host.progress("Criando 03");  // replaces the first
   EXPECT_EQ(rig.con->screen_text().find("Criando 02"), std::string::npos);
   host.progress_close();
-  EXPECT_EQ(rig.all(), before);
+  EXPECT_TRUE(given_back(rig, before));
   std::string seen;
   rig.screen.on_wait = [&] { seen = rig.con->screen_text(); };
   host.alert("Tabela danificada");
   EXPECT_NE(seen.find("Tabela danificada"), std::string::npos);
+  EXPECT_TRUE(given_back(rig, before));  // the alert is gone, the status text stays
   EXPECT_EQ(rig.con->events_left(), 0u);
 }
 
